The randomized comparison in the NumbersInUse tests covers less than it claims. It adds twice as often as it removes, so its 40 values soon carry many uses each and the runs hardly split or shorten any more. It also draws only 1 to 40 and never clears. Please make it keep joining and splitting runs over its whole length, include clearing, and also cover values around zero and at both ends of the 64-bit range. The fixed cases should pin down that clearing drops duplicate uses, and what is free once the largest value is released.

The randomized test is meant to join, split and shorten runs and to use values more than once. It draws a value from 1 to 40 and an `op` from 0 to 2, removes when `op` is 0 and adds otherwise. So about two steps in three add and only one in three removes, for all 4000 steps.

That imbalance defeats the test's purpose. A walk of 4000 steps makes about 2667 adds and at most about 1333 effective removes, which leaves at least some 1333 uses on 40 values, or roughly 33 uses per value. After the first few hundred steps nearly every value probably has several uses, so a remove usually takes away a duplicate and leaves the run untouched. Most of the 80 comparisons inside the loop then look at something close to a single run from 1 to 40. A mistake in splitting or shortening runs would have to show up early or be missed.

Simply making adds and removes equally likely would be better, but the walk would still tend to linger in one kind of state. I prefer to alternate: 200 steps that mostly add, then 200 that mostly remove. In the adding stretch, an `op` of 0 removes, and 1 or 2 adds, exactly as today. In the removing stretch the meaning flips. With adds at one third and removes at two thirds, and removes of unused values ignored, a value tends towards being unused about half the time. That breaks the interval into many short runs, and the next adding stretch joins them again.

The condition `(op(rng) == 0) != (step / 200 % 2 == 0)` expresses the flip. At step 100, `step / 200 % 2` is 0, so the right side is true, and an `op` of 0 gives false, which means remove. At step 300 the right side is false, and the same `op` of 0 gives true, which means add. The present code would remove in both cases. Since the seed stays 4711 and the value is still drawn before the operation, the first 200 steps over 1 to 40 remain the same as now.

Clearing belongs in the same walk, because `NumbersInUse` keeps the uses beyond the first apart from the runs. If `clear()` emptied only the runs, a value added once afterwards would survive its single remove, and a check made right after clearing would not notice. Clearing both the container and the model at steps 500, 1500, 2500 and 3500 lets the following adds and removes expose such a leftover. The model needs its own `clear()`, which only has to empty its map. I also compare every 10 steps instead of every 50, which keeps each step that is compared today and narrows down where a mismatch first appears.

The range of values is the other gap. Numbers from 1 to 40 never touch a negative value, never form a run across zero and never reach the limits of `int64_t`, where computing a neighbour could overflow. I move the walk into a helper that takes the lowest and highest value to draw, and call it for 1 to 40, for -20 to 19, for the 40 lowest values and for the 40 highest. Four separate tests are better than one loop over ranges here, because the name of a failing test then says which part of the range is affected.

`expectSame` cannot serve the top range as it stands. With `hi` equal to `INT64_MAX`, the condition `v <= hi` is always true, and the increment after the last value is signed overflow, which is undefined behaviour. I therefore leave the loop from its body when `v == hi`, after both assertions have run for that value. For -2 to 2 both forms visit the same five values; for `INT64_MAX - 1` to `INT64_MAX` the new form visits two values and stops. This form needs `lo` not to exceed `hi`, which holds for each call.

The comparison should also look slightly outside the drawn values. Today it covers 0 to 42 for values 1 to 40. The helper goes two below and two above, so that call now covers -1 to 42 and loses nothing. At the limits it clamps: the top range is compared from `INT64_MAX - 41` to `INT64_MAX`, and the bottom range starts at `INT64_MIN`. The model has to saturate at `INT64_MAX` as the container does; it probably does, but that is worth checking first. Because an assertion inside `expectSame` only leaves that function, the walk itself returns once the test has a failure, and a trace reports the step.

Two short fixed cases are still worthwhile, because they document the rules better than a random walk can. Before `clear()` I give 3 a second use; afterwards one add and one remove of 3 must leave it unused. At the top, `firstFreeFrom(INT64_MAX)` must return `INT64_MAX` while that value is in use. After removing it, `firstFreeFrom(INT64_MAX - 1)` still returns `INT64_MAX`, but now because the value really is free. That result alone cannot tell the two situations apart, so I also check `contains(INT64_MAX)` and expect `highest()` to be `INT64_MAX - 1`.

All these expectations follow from what the class promises: a value stays in use until every use is removed, an unused value is ignored on removal, and `highest()` is the highest value in use, or 0 when nothing is in use. For a set holding only negative numbers, `highest()` must therefore be negative, which the bottom range checks against the model. The cost stays small, with about 400 comparisons of at most 44 values in each walk. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 // The plain model: every value with its number of uses.
 struct Model {
     std::map<int64_t, int> uses;
+    void clear() { uses.clear(); }
     void add(int64_t v) { ++uses[v]; }
     void remove(int64_t v)
     {
@@ -29,10 +30,40 @@
 {
     EXPECT_EQ(n.highest(), m.highest());
     EXPECT_EQ(n.isEmpty(), m.uses.empty());
-    for (int64_t v = lo; v <= hi; ++v) {
+    for (int64_t v = lo;; ++v) {
         ASSERT_EQ(n.contains(v), m.uses.count(v) > 0) << v;
         ASSERT_EQ(n.firstFreeFrom(v), m.firstFreeFrom(v)) << v;
+        if (v == hi) break;  // before ++v, which overflows at INT64_MAX
     }
+}
+
+// Adds and removes the values lo..hi at random, clears now and then, and
+// compares with the model, also for two values on either side where the
+// range of int64_t has them.
+void followAtRandom(int64_t lo, int64_t hi)
+{
+    const int64_t below = lo < INT64_MIN + 2 ? INT64_MIN : lo - 2;
+    const int64_t above = hi > INT64_MAX - 2 ? INT64_MAX : hi + 2;
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<int64_t> value(lo, hi);
+    std::uniform_int_distribution<int> op(0, 2);
+    NumbersInUse n;
+    Model m;
+    for (int step = 0; step < 4000; ++step) {
+        if (step % 1000 == 500) n.clear(), m.clear();
+        const int64_t v = value(rng);
+        // 200 steps that mostly add, then 200 that mostly remove: otherwise
+        // every value ends up with many uses and no run is split any more.
+        const bool adds = (op(rng) == 0) != (step / 200 % 2 == 0);
+        if (adds) n.add(v), m.add(v);
+        else n.remove(v), m.remove(v);
+        if (step % 10 == 0) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            expectSame(n, m, below, above);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    expectSame(n, m, below, above);
 }
 } // namespace
 
@@ -40,18 +71,22 @@
 {
     // Values from a small range, so that runs are joined, split, shortened
     // at both ends and values are used more than once.
-    std::mt19937 rng(4711);
-    std::uniform_int_distribution<int64_t> value(1, 40);
-    std::uniform_int_distribution<int> op(0, 2);
-    NumbersInUse n;
-    Model m;
-    for (int step = 0; step < 4000; ++step) {
-        const int64_t v = value(rng);
-        if (op(rng) == 0) n.remove(v), m.remove(v);
-        else n.add(v), m.add(v);
-        if (step % 50 == 0) expectSame(n, m, 0, 42);
-    }
-    expectSame(n, m, 0, 42);
+    followAtRandom(1, 40);
+}
+
+TEST(NumbersInUse, FollowsACountedSetAcrossZero)
+{
+    followAtRandom(-20, 19);
+}
+
+TEST(NumbersInUse, FollowsACountedSetAtTheLowestValues)
+{
+    followAtRandom(INT64_MIN, INT64_MIN + 39);
+}
+
+TEST(NumbersInUse, FollowsACountedSetAtTheHighestValues)
+{
+    followAtRandom(INT64_MAX - 39, INT64_MAX);
 }
 
 TEST(NumbersInUse, RunsJoinSplitAndKeepDuplicateUses)
@@ -76,9 +111,13 @@
     EXPECT_EQ(n.highest(), 5);
     n.remove(9);  // not in use: ignored
     EXPECT_EQ(n.highest(), 5);
+    n.add(3);  // a second use, which clear() has to drop as well
     n.clear();
     EXPECT_TRUE(n.isEmpty());
     EXPECT_EQ(n.highest(), 0);
+    n.add(3);
+    n.remove(3);  // the only use since clear()
+    EXPECT_FALSE(n.contains(3));
 }
 
 TEST(NumbersInUse, EdgesOfTheRange)
@@ -87,6 +126,7 @@
     n.add(INT64_MAX);
     n.add(INT64_MAX - 1);
     EXPECT_EQ(n.firstFreeFrom(INT64_MAX - 1), INT64_MAX);  // nothing lies above: saturates
+    EXPECT_EQ(n.firstFreeFrom(INT64_MAX), INT64_MAX);
     EXPECT_EQ(n.highest(), INT64_MAX);
     n.add(INT64_MIN);
     n.add(INT64_MIN + 1);
@@ -94,4 +134,8 @@
     n.remove(INT64_MIN);
     EXPECT_EQ(n.firstFreeFrom(INT64_MIN), INT64_MIN);
     EXPECT_TRUE(n.contains(INT64_MIN + 1));
+    n.remove(INT64_MAX);
+    EXPECT_FALSE(n.contains(INT64_MAX));
+    EXPECT_EQ(n.firstFreeFrom(INT64_MAX - 1), INT64_MAX);  // now really free
+    EXPECT_EQ(n.highest(), INT64_MAX - 1);
 }
